When the save-failure mailbox is full, a new kind of save failure is dropped without a word, yet it counts as already told. The user never learns that anything was left out, and if the same failure comes back once there is room, it stays silent until some save succeeds. A lost save is exactly what the user must hear about. After the waiting failures have been taken, the user should get one sentence saying how many more kinds of failure were not shown. A failure that was left out should be told in full if it recurs when there is room.

The fault is in the condition at the top of ReportSaveFailure. It inserts the key into told first and only then compares waiting.size() with kMaxWaiting. When 32 messages already wait, the insertion has succeeded by the time the size check returns, so the failure is marked as told although nobody will ever read it. The comment on told says it holds the keys of failures queued since the last success, and for a dropped failure that is simply untrue.

There are two consequences. The message itself vanishes and nothing records that it did. Worse, each later report of the same failure finds its key in told and returns at once, even when the main loop has emptied the queue in the meantime. Apart from SaveFailures::Reset, only NoteSaveSucceeded, which clears told, lets the failure through again, and a run in which saves keep failing is precisely the run in which that call does not come. The mailbox's contract in protected_save.h says that a new kind of failure is always told, so this is a real gap in it.

Take 40 distinct failures reported before the main loop takes any. Under the present lines waiting ends with 32 messages and told with 40 keys. TakeSaveFailure hands out the 32 messages and then an empty string. If failure 35 is reported again at that point, it is swallowed. With the new lines told holds 32 keys and a new set, leftOut, holds the other 8. After the 32 messages, TakeSaveFailure returns "8 more save failures are not shown." and the call after that returns the empty string. Had failure 35 come back after the 32nd message was taken but before the closing sentence, it would be queued in full, leftOut would shrink to 7 and the closing sentence would say 7.

The smallest repair would be to swap the two checks, so that a dropped failure is not marked as told. That cures the silence on recurrence, but a failure that happens only once while the queue is full would still disappear without a trace. Raising kMaxWaiting only moves the point at which this happens, and removing the cap would let a pathological run bury the user in messages. I therefore keep the cap and let one sentence stand for everything beyond it.

I store keys in leftOut instead of a plain counter. A save that fails the same way a hundred times while the queue is full is one kind of failure, and a counter would report a hundred. The set also lets me take a failure out again when it is finally queued, so that the closing sentence does not count something the user has just read. As for memory, a dropped key goes into told today, so keeping it in leftOut instead does not add a new kind of growth. The cap limits the sentences shown, and I word its comment that way.

One case needs extra care. A failure can be waiting from before the last success, and after that success told no longer knows it. If it recurs while the queue is full, it would land in leftOut although its own sentence is about to be shown. The count would then claim that something is hidden which is not. So before adding to leftOut I compare the key with those of the waiting messages. This computes up to 32 keys, but only when the queue is full, which the existing comment already calls rare. When there is room, such a recurrence is queued a second time, just as it is now.

The closing sentence comes only when waiting is empty, so real messages always go first and in their old order. If new failures keep arriving quickly enough that the queue never empties, the sentence is delayed, but I prefer that to interrupting concrete messages with a number that is still changing. Handing it out clears leftOut, so it appears once per overflow. Because the left-out keys were never put into told, any of those failures that recurs afterwards gets its full sentence.

NoteSaveSucceeded keeps clearing only told. I considered clearing leftOut there too, but a later success of one save does not mean that the user has heard about the failure of another, and the waiting messages are not thrown away on success either. A short comment there records that this is deliberate.

The new set lives in MailboxRecord because the record has a defaulted operator== and is registered as a state record, so a leftover count would show as a record that is not fresh. All of this still happens under state.lock, as the present checks do. The includes gain algorithm for std::any_of and utility for std::move. What callers notice is that TakeSaveFailure can now return one more sentence after the queued ones following an overflow. A loop that takes until the result is empty handles that unchanged, but any check that expects the empty string directly after the 32nd message still has to be looked for.

Tests should pin down several things. Forty distinct failures give 32 messages, then the sentence with 8, then the empty string. Thirty-three give the singular form, "1 more save failure is not shown." Repeating one dropped failure, including with a different temporary name, leaves the count at 1. A dropped failure that recurs when there is room is returned in full and no longer counted. A failure still waiting from before a success is not counted when it recurs against a full queue. Finally, a success between the overflow and the taking leaves the closing sentence in place.

@@ -3,23 +3,28 @@
 #include "lumo/utils/StateRecords.h"
 #include "port/userfiles/protected_save.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Port {
 namespace {
 
-// Waiting failures are few in practice; the cap only keeps a pathological run bounded.
+// Waiting failures are few in practice; the cap only keeps a pathological run from flooding the user. The kinds of
+// failure that find the mailbox full are left out, and one closing sentence gives their number after the waiting
+// ones have been taken.
 constexpr size_t kMaxWaiting = 32;
 
 // Guarded by MailboxState::lock.
 struct MailboxRecord {
     std::deque<std::string> waiting; // not yet taken by the main loop, oldest first
     std::set<std::string> told;      // keys of failures queued since the last success
+    std::set<std::string> leftOut;   // keys of failures that found the mailbox full, until queued or counted
     bool operator==(const MailboxRecord&) const = default;
 };
 
@@ -57,22 +62,53 @@
     return key;
 }
 
+// Whether a failure with this key still waits, be it from before the last success.
+bool IsWaiting(const MailboxRecord& record, const std::string& key) {
+    return std::any_of(record.waiting.begin(), record.waiting.end(),
+                       [&key](const std::string& message) { return FailureKey(message) == key; });
+}
+
+// The closing sentence that stands for the failures left out.
+std::string LeftOutSentence(size_t count) {
+    if (count == 1) {
+        return "1 more save failure is not shown.";
+    }
+    return std::to_string(count) + " more save failures are not shown.";
+}
+
 } // namespace
 
 void ReportSaveFailure(const std::string& message) {
     MailboxState& state = TheMailboxState();
     std::lock_guard lock(state.lock);
-    if (!state.record.told.insert(FailureKey(message)).second || state.record.waiting.size() >= kMaxWaiting) {
+    MailboxRecord& record = state.record;
+    std::string key = FailureKey(message);
+    if (record.told.contains(key)) {
         return;
     }
-    state.record.waiting.push_back(message);
+    if (record.waiting.size() >= kMaxWaiting) {
+        // Not marked as told: should the failure come back when there is room, it is queued in full.
+        if (!IsWaiting(record, key)) {
+            record.leftOut.insert(std::move(key));
+        }
+        return;
+    }
+    // Its own sentence tells of it now, so the closing one must not count it.
+    record.leftOut.erase(key);
+    record.waiting.push_back(message);
+    record.told.insert(std::move(key));
 }
 
 std::string TakeSaveFailure() {
     MailboxState& state = TheMailboxState();
     std::lock_guard lock(state.lock);
     if (state.record.waiting.empty()) {
-        return {};
+        if (state.record.leftOut.empty()) {
+            return {};
+        }
+        std::string closing = LeftOutSentence(state.record.leftOut.size());
+        state.record.leftOut.clear();
+        return closing;
     }
     std::string message = std::move(state.record.waiting.front());
     state.record.waiting.pop_front();
@@ -82,6 +118,7 @@
 void NoteSaveSucceeded() {
     MailboxState& state = TheMailboxState();
     std::lock_guard lock(state.lock);
+    // The failures waiting and those left out stay: the user has yet to hear of them.
     state.record.told.clear();
 }
 
